Bucket definitions are read only when they run upwards. A segment such as "100:-1:50", which counts down from 100 to 50, is refused, and so is a single point such as "5:0:5" or "7:nan:7", although its step has no meaning there. The documented format allows both, so a table holding such a definition cannot be loaded. Please accept downward segments whose step is negative, and accept segments with equal finite ends whatever number the step is. A zero, non-finite or wrong-direction step between different ends must still be refused, and upward definitions must give the same points as today.

The parser for one segment reads step, end and start as floats and then applies a single combined check. It calls violatesExpectation when the step is not above zero, when any of the three numbers is not finite, or when end < start. Only after that does it work out how many steps lie between the two ends. Two kinds of definition never get past that check: a run that goes downwards, and a single point whose step is zero, negative or not a number.

The declared contract of histogramBucketsFromString is wider than this. It describes evenly spaced runs "upwards or downwards", and says that a segment whose ends are equal is that one point, whatever its step. getHistogramBuckets parses every stored row with the same function, so one downward definition in the table makes the whole read fail. The implementation is what has to move, not the contract.

The reason for the strict check is given in its comment: a step that is not above zero, or a run that goes backwards, would give a wrapped count of billions of points. That concern is real, but the check is broader than it needs to be. The dangerous cases are a negative, infinite or undefined step count. When start, step and end are 100, -1 and 50, both the difference and the step are negative, and the quotient is an ordinary positive 50. So the right thing to test is the sign of the quotient, not the signs of its two operands separately.

I could keep the combined condition and add a second branch for end < start with a negative step. That would state the direction rule twice, and the equal-ends case would still need an exemption of its own. I prefer to move the step count into a helper, stepsBetween, which handles equal ends first, then an unusable step, then the quotient. segmentFrom then only has to require that both ends are finite, which holds for every segment.

The order inside stepsBetween matters. Equal ends return 0 before the step is examined, which is what lets "5:0:5" and "7:nan:7" through. For different ends, a step that is not finite or equals zero is refused before the division, so the code never divides by zero. The comparison with 0.0f also covers negative zero. After that, the quotient of two finite, non-zero numbers is negative exactly when the step points away from end.

The sign must be tested before rounding. With "100:200:50" the quotient is -50 / 200, which is -0.25, and std::round turns that into negative zero. A test for rounded < 0 would miss it and the segment would silently become a single point. Testing the unrounded quotient refuses it. The existing comparison of rounded with maxBucketPoints stays in front of the cast to std::size_t, so a tiny negative step over a long downward run is stopped in the same place as a tiny positive step over an upward one.

Take "100:-1:50" as an example. Under the present lines, step > 0.0f is false and violatesExpectation is called. Under the new lines the quotient is 50, so the segment has 50 steps and adds 51 points to total. For "5:0:5" the present lines refuse the zero step, while the new lines return 0 steps and add one point. "0:0.5:5" still gives a quotient of 10 and 11 points, because the long double arithmetic and the rounding are unchanged. "5:1:0" is refused both before and after, now because its quotient is -5.

LinearRange needs nothing new. It takes the two ends and a step count, documents that its minimum may lie above its maximum, and computes each value from the signed difference, so LinearRange<float>(100, 50, 50) yields 100, 99 and so on down to 50. Finding the nearest point also uses a signed relative position. BucketGrid already records whether its ranks ascend, so downward points are probably expected there too, though the readers that use those ranks are still worth a check.

Number parsing keeps its behaviour. All three parts are still converted, in the same order, before any judgement is made, so a step that is no number at all still raises invalid_argument even between equal ends. std::from_chars does read "nan" and "inf", which is why the step can arrive as either. I want the comment there to say so, because the finiteness checks depend on it. Equal ends that are infinite are still refused, since the ends are checked before stepsBetween is called.

Tests should pin down that "100:-1:50;5:0:5;7:nan:7" has 53 points, with 100 first and 50 at index 50. They should also hold that "5:1:0", "0:-1:5", "100:200:50", "5:0:6" and "inf:1:inf" are refused. For the cap, "65535:-1:0" has exactly 65536 points and should pass, while "65536:-1:0" should fail. Finally, the default definitions should keep their sizes.

@@ -4,8 +4,9 @@
  * every default definition in one REPLACE statement built from the default list, so its
  * placeholders and the names bound to them come from the same entries. Reading selects all rows
  * and adds one empty histogram per row to a record. Bucket text such as "0:0.5:5;6:1:50" holds
- * semicolon-separated "start:step:end" segments. A malformed segment, or more than maxBucketPoints
- * points in total, ends in violatesExpectation.
+ * semicolon-separated "start:step:end" segments. A segment runs upwards with a positive step or
+ * downwards with a negative one, as in "100:-1:50"; one whose ends are equal is a single point. A
+ * malformed segment, or more than maxBucketPoints points in total, ends in violatesExpectation.
  */
 #include "Storage/Statistics/StatisticHistogramBucketsDao.h"
 
@@ -82,7 +83,8 @@
     }
     float value = 0.0f;
     // from_chars stops at the first character that cannot extend the number, so "1.5abc" gives 1.5
-    // and the rest is ignored; text with no number at all gives invalid_argument.
+    // and the rest is ignored; text with no number at all gives invalid_argument. "nan" and "inf"
+    // are read as such; segmentFrom and stepsBetween refuse them where they cannot be used.
     const auto [end, error] = std::from_chars(part.data() + position, part.data() + part.size(), value);
     if (error == std::errc::invalid_argument) {
         throw std::invalid_argument("stof");
@@ -91,6 +93,36 @@
         throw std::out_of_range("stof");
     }
     return value;
+}
+
+// The number of steps from start to end, both finite. The step has to point from start towards end:
+// above zero for a run upwards, below zero for a run downwards.
+std::size_t stepsBetween(float start, float step, float end)
+{
+    // Equal ends are one point with zero steps, whatever the step is, even zero or NaN.
+    if (start == end) {
+        return 0;
+    }
+    if (!std::isfinite(step) || step == 0.0f) {
+        violatesExpectation();
+    }
+    // For "0:0.5:5" the quotient is (5-0)/0.5 = 10 steps, or 11 points. "6:1:50" then adds 44
+    // steps, or 45 points, for a total of 56. Downwards both signs cancel: "100:-1:50" gives
+    // (50-100)/-1 = 50 steps. Long double and rounding absorb float error, so a quotient of 9.9999
+    // still gives 10 steps.
+    const long double quotient =
+        (static_cast<long double>(end) - static_cast<long double>(start)) / static_cast<long double>(step);
+    // A step that leads away from end. Checked before rounding, which would turn -0.25 into zero
+    // steps.
+    if (quotient < 0.0L) {
+        violatesExpectation();
+    }
+    const long double rounded = std::round(quotient);
+    // Checked before the cast, so a huge quotient never reaches the size_t conversion.
+    if (rounded >= static_cast<long double>(maxBucketPoints)) {
+        violatesExpectation();
+    }
+    return static_cast<std::size_t>(rounded);
 }
 
 // One segment "start:step:end" as a run of points; total counts the points
@@ -112,26 +144,12 @@
     const float step = floatPart(parts[1]);
     const float end = floatPart(parts[2]);
     const float start = floatPart(parts[0]);
-    // A step that is not above zero, or a run that goes backwards, would
-    // otherwise give a wrapped count of billions of points.
-    if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end) || end < start) {
-        violatesExpectation();
-    }
-    // For "0:0.5:5" the quotient is (5-0)/0.5 = 10 steps, or 11 points. "6:1:50" then adds 44
-    // steps, or 45 points, for a total of 56. Long double and rounding absorb float error, so a
-    // quotient of 9.9999 still gives 10 steps.
-    std::size_t steps = 0;
-    // When start equals end the segment is one point with zero steps.
-    if (start != end) {
-        const long double quotient =
-            (static_cast<long double>(end) - static_cast<long double>(start)) / static_cast<long double>(step);
-        const long double rounded = std::round(quotient);
-        // Checked before the cast, so a huge quotient never reaches the size_t conversion.
-        if (rounded >= static_cast<long double>(maxBucketPoints)) {
-            violatesExpectation();
-        }
-        steps = static_cast<std::size_t>(rounded);
-    }
+    // The ends are always needed; the step is judged by stepsBetween, and only between different
+    // ends.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        violatesExpectation();
+    }
+    const std::size_t steps = stepsBetween(start, step, end);
     // total carries over from segment to segment, so the cap applies to the whole definition and
     // not to each segment.
     total += steps + 1;
@@ -184,8 +202,8 @@
     return {id, buckets};
 }
 
-// Segments are appended in text order. A failing segment throws out of the whole parse, so no
-// partial result is returned.
+// Segments are appended in text order and each keeps its direction, so the points need not ascend.
+// A failing segment throws out of the whole parse, so no partial result is returned.
 range::Range<float> histogramBucketsFromString(const std::string& text)
 {
     range::Range<float> result;
